The crash test for the marks sidecar judges a killed write almost entirely by how many marks are on disk. A sidecar that lost or altered marks from earlier rounds still passes if the count fits, and a round killed before the child reports an edit is skipped unchecked. Since all rounds share one picture, marks left by one round should still be there in the next, unchanged and in the same order, and a round with no reported edit should leave the sidecar as it was. Otherwise the test can miss lost user edits.

The test promises that a kill during a sidecar write leaves either the old edit or the new one, never a broken mixture. After each kill it reads the sidecar and compares `marks`, which is only the size of `read->edit.annotations`, with `started`, the last number the child reported. The round passes when `marks == started` or `marks + 1 == started`. That confirms the document decodes and has a plausible length, but it says nothing about which marks are in it.

The gap matters because the rounds are chained. Each child opens the same picture and goes on from the marks the previous one left behind, so its numbers are derived from whatever it finds on disk. If something is lost between two rounds, the next child counts from the damaged state, and its report agrees with that state. The count check therefore cannot notice the loss by itself.

Take a round that leaves five marks, A to E. The next child reports 7 and is killed, and the sidecar then reads as six marks: A, B, C, D, F, G. Today `marks` is 6 and `started` is 7, so `marks + 1 == started` holds and the round passes although E is gone. With the earlier five marks at hand, the comparison stops at index 4, where E is expected and F is found, and the round fails with a message naming that position and the five earlier marks.

The second example is worse. Suppose forty marks are on disk and the sidecar then disappears. If the next child is killed before it reports, `started` is 0 and the loop simply continues. The child after that opens a picture without marks and reports 1. If it is killed before its write lands, `nothingYet` is true, because the reading is `NoFile` and `started` is 1, so that round is skipped as well. Losing every edit can go by without a single failed check.

The remedy is for the parent to remember what the last round left and to hold the new reading against it. I keep the entire `AnnotationStorage::Reading` in `left` rather than just a list of marks, because a missing sidecar and an unreadable one would both look like an empty list. The reading and all its alternatives are equality comparable, so a round with `started` equal to 0 can ask for exactly the same reading. It starts as `NoFile`, since the folder is fresh and only the picture has been written into it.

Requiring that equality is justified by the order of work in the child: it reports the number of each edit before writing it. If no number arrived, no edit had begun, and merely opening the picture has no reason to alter its marks. I use `ASSERT_TRUE` there because a changed sidecar makes every later comparison meaningless. The message gives the index of both readings, so a vanished sidecar can be told from one that no longer decodes.

When an edit was reported, equality would be too strict, since the child may have added many marks before the kill. What must hold is that the earlier marks come first, unchanged and in order, with any new ones after them. `std::mismatch` over both ranges expresses this directly, and it also handles a list on disk that is shorter than the earlier one: the comparison stops at the end of the shorter list and reports the first earlier mark without a counterpart. Marks carry a random identity, so two rectangles drawn at the same place by different children are still told apart.

The exemption for a missing sidecar has to become narrower too. It exists for the very first mark, but `started == 1` alone also fits a child that found the picture emptied. Adding `earlier.empty()` limits it to the time before any mark has reached the disk. After that, a `NoFile` reading falls through to the existing `ASSERT_TRUE(read)`, which fails as it should. The remembered reading needs no update on that path, because nothing was on disk before and nothing is there now.

I considered having the parent build the expected list itself and compare it in full. That would require predictable identities in place of the random ones, and it would tie the test to every detail of how a style survives being stored. Comparing one reading from disk with the next avoids both. A mark added in the current round is checked only by count at first, but it becomes part of `left` and is compared in full from the next round on.

The existing count check stays as it is, because it answers a different question: whether the sidecar is at the edit before or after the killed write. The new comparison uses `EXPECT_FALSE`, so one damaged round is reported and the loop goes on from the new reading. The cost is one pass over the earlier marks per round, which should be small beside forking a child and opening the picture. The comments on the zero case and on the missing sidecar need rewording, since both describe the looser rule.

@@ -3,7 +3,8 @@
  * on disk, never a broken mixture. A child process adds marks one at a time and reports the number
  * of each edit before writing it; the parent kills it after a random delay and reads the sidecar.
  * All rounds use the same picture, so each child goes on from the marks the one before it left
- * behind.
+ * behind. The parent remembers those marks too: in the next round they must still come first in
+ * the sidecar, unchanged and in their order.
  */
 #include "VorellCore/Document/EditorDocument.h"
 #include "tests/Support/KilledChild.h"
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace Vorell;
 using VorellTest::TemporaryFolder;
@@ -49,6 +55,21 @@
   }
 }
 
+// The marks of a reading; empty when it is not a whole edit, as before the first write.
+std::vector<SharedAnnotation> marksOf(const AnnotationStorage::Reading& reading) {
+  const auto* read = std::get_if<AnnotationStorage::Read>(&reading);
+  return read ? read->edit.annotations : std::vector<SharedAnnotation>{};
+}
+
+// The index of the first earlier mark that is missing from its place or changed there; none when
+// the marks now begin with all the earlier ones. Marks after those are the child's new ones.
+std::optional<std::size_t> firstDeparture(const std::vector<SharedAnnotation>& earlier,
+                                          const std::vector<SharedAnnotation>& now) {
+  const auto departed = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end()).first;
+  if (departed == earlier.end()) return std::nullopt;
+  return static_cast<std::size_t>(departed - earlier.begin());
+}
+
 TEST(EditorDocumentCrash, TheSidecarIsAlwaysTheEditBeforeOrAfterAKilledWrite) {
   TemporaryFolder folder;
   const auto media = fs::canonical(folder.path()) / "a.png";
@@ -59,26 +80,35 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 15'000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   int kills = 0;
+  // What the last round left on disk. The whole reading is kept, not only its marks, so that a
+  // missing sidecar and an unreadable one are not taken for the same thing.
+  AnnotationStorage::Reading left = AnnotationStorage::NoFile{};
 
   for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
     VorellTest::KilledChild child([&](int report) { applyEditsUntilKilled(media, report); });
     ASSERT_TRUE(child.started());
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     const int status = child.kill();
-    // Zero stands for a child killed before it reported anything, so there is no edit to compare
-    // with.
+    // Zero stands for a child killed before it reported anything. No edit had begun then, so the
+    // sidecar must be just as the round before left it.
     const auto started = static_cast<std::size_t>(std::max(0LL, child.lastNumber()));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
 
     const auto reading = AnnotationStorage::reading(media);
 
     if (started == 0) {
+      ASSERT_TRUE(reading == left) << "after kill " << kills
+                                   << " the sidecar changed though no edit was reported (reading "
+                                   << reading.index() << ", before it " << left.index() << ")";
       continue;
     }
     const auto* read = std::get_if<AnnotationStorage::Read>(&reading);
+    const auto earlier = marksOf(left);
     // No sidecar is acceptable just while the very first mark is being written. From the second
-    // on, an earlier edit must be there.
-    const bool nothingYet = std::holds_alternative<AnnotationStorage::NoFile>(reading) && started == 1;
+    // on, an earlier edit must be there. A child that reports 1 after earlier rounds left marks
+    // has found the picture emptied, which is a loss and not a beginning.
+    const bool nothingYet =
+        std::holds_alternative<AnnotationStorage::NoFile>(reading) && started == 1 && earlier.empty();
     if (nothingYet) continue;
     ASSERT_TRUE(read) << "after kill " << kills << " the sidecar does not read as a whole edit (reading "
                       << reading.index() << ", edit " << started << " was being written)";
@@ -88,6 +118,13 @@
     EXPECT_TRUE(marks == started || marks + 1 == started)
         << "after kill " << kills << ": " << marks << " marks on disk while the edit with " << started
         << " was being written";
+    // The right number of marks is not enough: they must be the marks that were there before, with
+    // the new ones after them.
+    const auto departure = firstDeparture(earlier, read->edit.annotations);
+    EXPECT_FALSE(departure.has_value())
+        << "after kill " << kills << ": the mark at index " << departure.value_or(0) << " of the "
+        << earlier.size() << " left by the rounds before is missing or changed";
+    left = reading;
   }
 
   // A slow machine may reach the deadline early; with too few rounds the test would prove little,
